The recording notice draws its text in one font size, whatever its length. The texts come from the language table, so a longer translation can need more room than the text area has, and part of the message is then cut off. A text that does not fit at the usual size should be drawn smaller, down to a limit that is still readable. Texts that fit should keep today's size, including when they follow a longer one.

ShowNotice puts the caption and the text into their labels and then goes on to the picture. It does not look at how much room the text needs. The caller that refuses a key passes GetText("3rd_call_recording_now"), so the wording comes from the language table and its length varies with the language. LabelDisplayText probably has a fixed rectangle and word wrap, set when the window is built, which I still have to check. If so, a text that wraps to more lines than the rectangle holds loses part of itself, and nothing tells the user.

I want the font to follow the text. The captioned skinned button already works this way: a caption wider than the button is drawn in a smaller size, down to 9 pixels, rather than cut off. Using the same limit keeps the two controls consistent. The alternative is to let the window grow, since TSkinFrame has a Layout for a new size. That would also mean moving the separator line and the button panels and keeping the frame after construction, which is a lot for a message that is usually one or two lines. So FittingFont starts at skin::kCaptionPixelSize, which is 12, and goes down one pixel at a time until TextFits accepts the size or 9 is reached.

TextFits measures with the label's own contentsRect and alignment, plus Qt::TextWordWrap, so the measured layout should match the drawn one. It compares the width as well as the height, because word wrap does not break inside a word: one very long word can be too wide although it needs only one line. No mnemonic flag is passed, so an ampersand counts as a plain character. That suits a label that shows its text as written.

Suppose the text area is 41 pixels high and the font takes 15 pixels per line at size 12, 14 at size 11 and 13 at size 10. A text of three lines needs 45 pixels, so today its first and last lines are clipped if it is centred. With the new code, size 12 is rejected, size 11 is rejected at 42 pixels if the text still takes three lines, and size 10 is accepted at 39. A short text such as "A & B" fits at the first test and stays at 12, as it does now.

The window is reused, so the font has to be chosen for each notice and not only when a text is too long. Otherwise a short notice after a long one would inherit the small size. ShowNotice therefore always starts again from 12. A test should pin down three things: a short text gives pixel size 12, a long one gives a smaller size that is not below 9, and a short one shown after it gives 12 again. Exact sizes in between depend on the installed font, so a test should not fix them.

@@ -9,6 +9,7 @@
  */
 #include "core/UnitRecordNotice.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,28 @@
     QLabel* image = ui::MakeImage(parent, name, skin::MessageIcon(icon, 38), QRect(16, 40, 38, 38));
     image->hide();
     return image;
+}
+
+// The smallest size a long notice text is drawn in; the captioned buttons stop at the same size.
+constexpr int kSmallestTextPixelSize = 9;
+
+// Whether text, wrapped as the label wraps it, stays inside the label in that font.
+bool TextFits(const QLabel* label, const QString& text, const QFont& font)
+{
+    const QRect area = label->contentsRect();
+    const QRect needed = QFontMetrics(font, label)
+                             .boundingRect(area, Qt::TextWordWrap | int(label->alignment()), text);
+    // The width counts too: word wrap does not break a single long word.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The bold caption font in the largest size, from the usual one down, in which text fits the label.
+QFont FittingFont(const QLabel* label, const QString& text)
+{
+    int size = skin::kCaptionPixelSize;
+    while (size > kSmallestTextPixelSize && !TextFits(label, text, skin::Font(size, true)))
+        --size;
+    return skin::Font(size, true);
 }
 
 } // namespace
@@ -114,6 +137,8 @@
                                           int picture)
 {
     LabelTitle->setText(caption);
+    // Chosen anew for each notice, so a short text after a long one gets the usual size back.
+    LabelDisplayText->setFont(FittingFont(LabelDisplayText, text));
     LabelDisplayText->setText(text);
     const QLabel* source = picture == 0 ? ImageInformation
         : picture == 1                  ? ImageQuestion
